The device search asks each address once by echo request and once by a Modbus connection. One lost packet is enough to make a device that is plainly there look half dead: its port is open but the row says "no echo", or it answers the echo while the connection times out and the port looks closed. When an address answers one way and the other way only times out, that other way should get one more chance before the address is reported. Addresses silent both ways must not take longer, refusals and send failures should stand, and a cancelled search should start no second attempt.

A worker asks an address in two steps. `Echo_Time` sends one echo request and gives back the round trip, and `Modbus_Port_Open` makes one connection and gives back whether it was accepted. Both results go straight into the `SearchHit`, which `Record` then takes. Each way is tried exactly once, so whatever that single attempt came to is what the user reads.

That is a weak basis for a statement about a device. An ICMP echo request has no retransmission of its own, and the first packet to an address on a local network is a likely one to be lost or delayed, because the hardware address often has to be resolved first. A connection attempt is sturdier, but the time-out is short (500 ms by default), and a small converter that is busy for a moment can miss it.

The cause in the code is that the return types drop the distinction that matters. `Echo_Time` returns `std::nullopt` both when `Echo` gives 0, meaning no reply in time, and when it throws, meaning the request could not be made. `Modbus_Port_Open` returns `false` for every `std::exception`, so a refused port and a timed-out connection look the same. `Work` therefore has no way to tell a result worth doubting from a settled one.

So the two functions first have to say what happened. I introduce an `Answer` enumeration with `Given`, `Silent`, `Failed` and `Not_Asked`. `Ask_Echo` returns `Silent` when `Echo` returns 0 and `Failed` when it throws. `Ask_Modbus` returns `Silent` for a `ModbusError` whose `Kind()` is `ModbusFailure::Timed_Out`, and `Failed` for any other exception. The useful values, the round trip and the open port, are written into the hit only when the answer is `Given`.

The existing `failure` string cannot serve as the signal for a failed echo request. It is declared once per worker, outside the loop, and is not cleared between addresses. After one address with a send error it would still hold text at the next address, where the request went out and simply got no reply. A return value that belongs to the single attempt avoids that trap.

The rule for a second attempt is narrow: one way is `Given` and the other is `Silent`. The answer that did arrive proves that something lives at the address, so the silence of the other way is suspicious. The two conditions exclude each other, which means that an address costs at most one extra request.

The obvious alternative is to repeat each attempt that gets no answer. I decide against it because most addresses in a range are usually empty. With the default time-outs of 400 ms and 500 ms, a silent address can already hold a worker for about 900 ms, and repeating both ways would double that for nearly the whole range. Longer time-outs have the same drawback, and they do not help at all when the packet is lost rather than late.

Take an address whose port is open and whose first echo request is lost. Under the present code `Echo` returns 0, so `Echo_Ms` stays empty and `Modbus_Open` is true, and the row claims that there is no echo. With the change the first echo is `Silent` and the connection is `Given`, so a second echo request goes out. If its reply takes 3 ms, `Echo_Ms` is 3. The clock starts inside `Ask_Echo`, so the 400 ms spent on the lost request do not leak into the round trip.

Now take an address that replies to the echo in 2 ms while its first `Connect` raises `Timed_Out`. At present the hit holds `Echo_Ms` 2 and `Modbus_Open` false. Under the new rule `Connect` is called once more, and if it succeeds `Modbus_Open` becomes true while `Echo_Ms` stays 2. If it times out again, the hit is the same as today. Had the first attempt been `Refused`, no second one would follow, since nothing listens on the port and asking again would most likely bring the same reply.

Reusing the client for the second connection is safe by its contract: a second `Connect` closes the first connection, and each worker already calls `Connect` on the same client for one address after another, including after failures. For the echo client I still want to check that a late reply to the first request is not taken for the reply to the second. The payload is identical, so it probably relies on the sequence number; if it does not, the device is still rightly reported as answering, but the round trip could read too short.

Cancelling needs one look. `Wait_Until` guards the start of an address, and nothing checks `cancel_` between the two ways of asking. I leave that sequence alone, but a second attempt is optional work, so `Ask` looks at `cancel_` after the first round and returns the hit as it stands when the flag is set. Without that check, a cancelled search could hold its caller for one more time-out. What the first round found is still handed to `Record`.

The reason reported through `echo_unusable` must keep working for both echo attempts. I put the call to `Echo_Unusable` next to `Ask_Echo` in one small member, `Try_Echo`, so a second request that cannot be sent is reported in the same way as a first one. To keep the parameter lists short, the two clients and the failure text of a worker move into a struct, `Asker`. If a client is missing, its way counts as `Not_Asked`, which never leads to a second attempt, and the other way is asked as before.

For the command line and the window that run the search, the signature and the options stay as they are. What they can notice is that such an address may be reported up to one time-out later, and that its row can be more complete. `Record` is still called once per address, so the progress count does not move twice. The start rate is set by `Start_Time` per address, so the extra request does not count against it; I accept that, because it happens only for addresses that answered.

Tests should pin down both directions with fakes that fail the first attempt and succeed on the second, expecting `Echo_Ms` to be set in one case and `Modbus_Open` to be true in the other. Counting the calls matters as much: one of each for an address silent both ways, a single `Connect` after `Refused`, and a single echo request when `Echo` throws. A last case sets the cancel flag during the first round and expects no second attempt, with the hit still returned.

@@ -12,34 +12,49 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What asking an address one way came to.
+enum class Answer {
+    Given,     // an echo reply, or an accepted connection
+    Silent,    // nothing in time; a lost packet looks the same, so a second try may still be answered
+    Failed,    // refused, or could not be sent: a second try would most likely meet the same
+    Not_Asked, // there is no client for this way
+};
+
 // The echo data: a reply carrying it back is an answer to this search.
 constexpr std::string_view Echo_Payload = "Ordinor device search";
 // How long a waiting worker sleeps between looks at the cancel flag.
 constexpr auto Cancel_Look = std::chrono::milliseconds(20);
 
-// `failure` gets why the request could not leave, when it could not.
-std::optional<int> Echo_Time(EchoClient& echo, const std::string& host, int timeout_ms,
-                             std::string& failure) {
+// One echo request; `hit` gets the round trip when a reply came. `failure` gets why the request could
+// not leave, when it could not.
+Answer Ask_Echo(EchoClient& echo, const std::string& host, int timeout_ms, SearchHit& hit,
+                std::string& failure) {
     const Steady::time_point sent = Steady::now();
     try {
         if (echo.Echo(host, Echo_Payload, timeout_ms, [] {}) == 0)
-            return std::nullopt;
+            return Answer::Silent;
     } catch (const std::exception& error) {
         // No echo socket, or the request could not leave: the connection attempt still tells.
         failure = error.what();
-        return std::nullopt;
+        return Answer::Failed;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - sent);
-    return static_cast<int>(elapsed.count());
+    hit.Echo_Ms = static_cast<int>(elapsed.count());
+    return Answer::Given;
 }
 
-bool Modbus_Port_Open(ModbusClient& modbus, const std::string& host, int port, int timeout_ms) {
+// One connection attempt, closed again at once; `hit` is marked when it was accepted.
+Answer Ask_Modbus(ModbusClient& modbus, const std::string& host, int port, int timeout_ms,
+                  SearchHit& hit) {
     try {
         modbus.Connect(host, port, timeout_ms);
         modbus.Close();
-        return true;
+        hit.Modbus_Open = true;
+        return Answer::Given;
+    } catch (const ModbusError& error) {
+        return error.Kind() == ModbusFailure::Timed_Out ? Answer::Silent : Answer::Failed;
     } catch (const std::exception&) {
-        return false;
+        return Answer::Failed;
     }
 }
 
@@ -72,6 +87,13 @@
     }
 
 private:
+    // A worker thread's own clients, and the last reason its echo requests could not be sent.
+    struct Asker {
+        std::unique_ptr<EchoClient> Echo;
+        std::unique_ptr<ModbusClient> Modbus;
+        std::string Echo_Failure;
+    };
+
     // The moment the index-th address may be started, so no more than the rate start per second.
     Steady::time_point Start_Time(std::size_t index) const {
         const int rate = std::max(options_.Rate_Per_Second, 1);
@@ -113,25 +135,16 @@
     }
 
     void Work() {
-        std::string echo_failure;
+        Asker asker;
         std::string modbus_failure;
-        const std::unique_ptr<EchoClient> echo = Make(clients_.Make_Echo, echo_failure);
-        const std::unique_ptr<ModbusClient> modbus = Make(clients_.Make_Modbus, modbus_failure);
-        Echo_Unusable(echo_failure);
+        asker.Echo = Make(clients_.Make_Echo, asker.Echo_Failure);
+        asker.Modbus = Make(clients_.Make_Modbus, modbus_failure);
+        Echo_Unusable(asker.Echo_Failure);
         for (;;) {
             const std::size_t index = next_.fetch_add(1);
             if (index >= hosts_.size() || !Wait_Until(Start_Time(index)))
                 return;
-            SearchHit hit;
-            hit.Address = hosts_[index];
-            const std::string host = Format_Address(hit.Address);
-            if (echo) {
-                hit.Echo_Ms = Echo_Time(*echo, host, options_.Echo_Timeout_Ms, echo_failure);
-                Echo_Unusable(echo_failure);
-            }
-            if (modbus)
-                hit.Modbus_Open = Modbus_Port_Open(*modbus, host, options_.Port, options_.Connect_Timeout_Ms);
-            Record(hit);
+            Record(Ask(asker, hosts_[index]));
         }
     }
 
@@ -148,6 +161,39 @@
             found_(hit);
         if (progress_)
             progress_(done, static_cast<int>(hosts_.size()));
+    }
+
+    Answer Try_Echo(Asker& asker, const std::string& host, SearchHit& hit) {
+        if (!asker.Echo)
+            return Answer::Not_Asked;
+        const Answer answer =
+            Ask_Echo(*asker.Echo, host, options_.Echo_Timeout_Ms, hit, asker.Echo_Failure);
+        Echo_Unusable(asker.Echo_Failure);
+        return answer;
+    }
+
+    Answer Try_Modbus(Asker& asker, const std::string& host, SearchHit& hit) {
+        if (!asker.Modbus)
+            return Answer::Not_Asked;
+        return Ask_Modbus(*asker.Modbus, host, options_.Port, options_.Connect_Timeout_Ms, hit);
+    }
+
+    // Asks one address both ways. An answer one way shows that a device is there, so silence the other
+    // way is asked about once more. An address silent both ways is not: most of a range is empty, and
+    // a second try everywhere would double the search.
+    SearchHit Ask(Asker& asker, std::uint32_t address) {
+        SearchHit hit;
+        hit.Address = address;
+        const std::string host = Format_Address(address);
+        const Answer echo = Try_Echo(asker, host, hit);
+        const Answer modbus = Try_Modbus(asker, host, hit);
+        if (cancel_.load())
+            return hit;
+        if (echo == Answer::Silent && modbus == Answer::Given)
+            Try_Echo(asker, host, hit);
+        else if (modbus == Answer::Silent && echo == Answer::Given)
+            Try_Modbus(asker, host, hit);
+        return hit;
     }
 
     const std::vector<std::uint32_t>& hosts_;
